The test of the age and measurement limits cannot tell the two limits apart. Both drop the same two records, so the "both" case would pass with one limit ignored, and no measurement lies below the lower limit. The check that a record's columns stay together skips the selector label. Restoring the limits has no test.

Please make the tests pin down how the working set is narrowed: each limit by itself, in either order and combined with the other record rules, restoring the limits, and the weights, group list and group selection under limits. Existing checks must stay.

The limits test builds five records and runs four combinations of the two limit flags. Ages are limited to 2 to 5 and measurements to 20 to 40. Records 1 and 5 are outside in both columns, while records 2, 3 and 4 are inside in both. Three of the four combinations therefore expect the same rows, 2, 3 and 4, and that is the root of the problem.

Take the "both" case and suppose that ExtractFitData applied the age limit and forgot the measurement limit. With the present five records the result is still 2, 3, 4 and the case passes. The measurement-only case would catch a limit that never works, but not a limit that is skipped when the other one is active. The case that should prove the combination proves nothing beyond the single limits.

There is a second hole in the same data. The measurements are 50, 20, 30, 40 and 40.000001, so the smallest one sits exactly on the lower limit and the rest are above it. If the lower measurement limit were ignored completely, the rows would still match. The expected WorkMeasureMin of 20.0 is also weak, because 20.0 is the minimum both before and after the limits, although the comment says that the range is the one before them.

I solve this with two more records. Record 6 has age 4.0 and measurement 19.999, so only the measurement limit drops it, and it does so at the lower end. Record 7 has age 1.9995 and measurement 25.0, so only the age limit drops it. The expected rows become 2, 3, 4, 6 for ages, 2, 3, 4, 7 for measurements and 2, 3, 4 for both. If the measurement limit is forgotten in the "both" case, record 6 survives and the case fails.

The age range stays 1.999 to 5.001 with these records, and the measurement maximum stays 50.0. The measurement minimum becomes 19.999, which now differs from the minimum inside the limits. I also check WorkAgeHigh and WorkMeasureLow, since the present lines look at just one end of each limit. The three drop counters should be 0 here, because they count missing values, non-positive measurements and bad weights, and being outside a limit is none of these.

The next weakness is the loop that follows WorkRowNo back to the source record. It compares age, measurement and raw weight but not the label, and the records of that test are appended without a label anyway. A WorkSelector entry left behind in its old slot would go unnoticed there. I give each record its own number as label and set DataColumnSet to 3, so that the data set has both optional columns, as a real one with weights and labels does.

The same comparison is needed after every kind of narrowing, so I move it into one helper, expectWholeRecords. Copying the loop into each test would invite the copies to drift apart, and that is how a column gets forgotten. The helper first asserts that the row number lies between 1 and DataRowCount. A stray number then gives a clear failure instead of a read from an unused slot or beyond the array.

ExtractFitData is not the only entry point to the limits. ApplyAgeLimits and ApplyMeasureLimits are declared as functions that drop working records outside an inclusive interval and do not move WorkWeight. I test them directly on six records whose ages rise from 1 to 6 while the measurements fall from 60 to 10. With ages 2 to 5 and measurements 10 to 40, applying ages first leaves 2, 3, 4, 5 in between, and applying measurements first leaves 3, 4, 5, 6. Both orders have to end at 3, 4, 5. Negative markers in WorkWeight show that the fitting weights stay in their slots.

For restoring, the declared behaviour is that the limits go back to the full ranges of the last extraction. I start with both limits active and restore one column at a time. After RestoreAgeLimits the ages must be 1.0 and 6.0 again, while the measurement limits must still be 5.0 and 40.0. The working rows must not change until the next ExtractFitData, which then brings back record 6. Whether restoring also clears the limit flag is not stated, so I do not check the flag. The rows come out the same either way, because both ends of a limit are inclusive.

An interval between two ages, 2.25 to 2.75, is the edge case where usable records exist but none is within the limits. The count has to be 0, the ranges have to stay those of the six usable records, and widening the limit has to bring all six back. This differs from a set without any usable record, whose ranges are zero.

I also want the limits crossed with the other rules, because a table of hand-picked records covers few combinations. The new test generates 300 records for each of the twelve combinations of weight mode and limit flags. It then applies the rules record by record with a plain chain of conditions and compares rows and counters. The values are small whole numbers, so many records fall exactly on zero or on a limit. The seed is constant, and the expectation is derived from the generated records, so the test does not depend on which numbers a standard library produces.

Three later steps depend on a narrowed set. BuildWeights in mode 2 must rescale over the records that are left: with raw weights 10, 1, 2, 3, 2 and the first record outside the age limit, the result is 0.5, 1, 1.5, 1. If the dropped weight and record were still counted, the factor would be 5/18 instead of 4/8. The values are exact in binary, so a plain comparison is safe.

The group list, in contrast, must ignore the limits. I build it for the first time while a measurement limit is active and only one record is in the working set. All three usable labels have to appear, and the label of a record with measurement 0 must not. Group selection is narrowed further: with ages limited to 2 to 5, choosing "a" and "c" must give records 3 and 4, and must not bring back the "a" records 1 and 6, which lie outside the limit.

All expectations follow from the declared rules or from values that the present tests already rely on. I set the limit flag to 1 before calling the two apply functions directly, because it is not stated whether they look at it themselves. I also leave WorkGeneration out, because which of these functions advances it still has to be checked. The program itself does not change.

@@ -51,6 +51,26 @@
     {-998.0, 1e-300, 1e-300, Kept, Kept},
 };
 
+// Every working slot must hold one source record in full. WorkRowNo leads from a working slot back
+// to its record, so comparing through it shows that all columns moved together when dropped records
+// closed the gaps.
+void expectWholeRecords(const AppState& state)
+{
+    const DataStore& d = state.Data;
+    const WorkState& w = state.Work;
+    for (std::int32_t j = 1; j <= w.WorkCount; ++j) {
+        SCOPED_TRACE(j);
+        const std::int32_t i = w.WorkRowNo[j];
+        // A stray number would compare with an unused slot or read outside the columns.
+        ASSERT_GE(i, 1);
+        ASSERT_LE(i, d.DataRowCount);
+        EXPECT_EQ(w.WorkAge[j], d.DataAge[i]);
+        EXPECT_EQ(w.WorkMeasure[j], d.DataMeasure[i]);
+        EXPECT_EQ(w.WorkRawWeight[j], d.DataWeight[i]);  // -999 too, in weight mode 0
+        EXPECT_EQ(w.WorkSelector[j], d.DataSelector[i]);
+    }
+}
+
 TEST(ExtractFitData, DropsEachRecordOnceUnderTheFirstRuleThatApplies)
 {
     // Each mode gets a new state, so counts and rows of one pass cannot leak into the next. The
@@ -59,8 +79,11 @@
     for (const std::int16_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         auto state = emptyDataSet();
+        // Each label is the number of its record, so one left behind in a wrong slot is noticed.
+        state->Data.DataColumnSet = 3;
         for (const RecordCase& c : recordCases)
-            addRecord(state->Data, c.age, c.measure, c.weight);
+            addRecord(state->Data, c.age, c.measure, c.weight,
+                      QString::number(state->Data.DataRowCount + 1));
         state->Work.WorkWeightMode = mode;
         ExtractFitData(state->Data, state->Work);
 
@@ -81,15 +104,7 @@
         EXPECT_EQ(state->Data.DataNonPositiveCount, counts[NonPositive]);
         EXPECT_EQ(state->Data.DataBadWeightCount, counts[BadWeight]);
         EXPECT_EQ(state->Work.WorkCount, counts[Kept]);
-        // WorkRowNo leads from a working slot back to its source record. Comparing through it
-        // shows that age, measurement and raw weight moved together when dropped records closed
-        // the gaps.
-        for (std::int32_t j = 1; j <= state->Work.WorkCount; ++j) {
-            const std::int32_t i = state->Work.WorkRowNo[j];
-            EXPECT_EQ(state->Work.WorkAge[j], state->Data.DataAge[i]);
-            EXPECT_EQ(state->Work.WorkMeasure[j], state->Data.DataMeasure[i]);
-            EXPECT_EQ(state->Work.WorkRawWeight[j], state->Data.DataWeight[i]);  // -999 too, in mode 0
-        }
+        expectWholeRecords(*state);
     }
 }
 
@@ -111,6 +126,7 @@
     EXPECT_EQ(state->Data.DataRowNo[3], 3);
     EXPECT_EQ(state->Data.DataLoadError, 0);
     EXPECT_THAT(workRows(state->Work), ElementsAre(1, 3, 4));
+    expectWholeRecords(*state);
     const WorkState& w = state->Work;
     EXPECT_EQ(w.WorkAgeMin, 2.5);
     EXPECT_EQ(w.WorkAgeMax, 11.0);
@@ -145,9 +161,9 @@
         std::int16_t ageLimited, measureLimited;
         std::vector<std::int32_t> rows;
     } cases[] = {
-        {"no limits", 0, 0, {1, 2, 3, 4, 5}},
-        {"ages 2 to 5", 1, 0, {2, 3, 4}},
-        {"measurements 20 to 40", 0, 1, {2, 3, 4}},
+        {"no limits", 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"ages 2 to 5", 1, 0, {2, 3, 4, 6}},
+        {"measurements 20 to 40", 0, 1, {2, 3, 4, 7}},
         {"both", 1, 1, {2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -155,10 +171,11 @@
         auto state = emptyDataSet();
         // Records 1 and 5 lie just outside the limits in both columns, and records 2 and 4 sit
         // exactly on an age limit and a measurement limit. Both ends therefore have to be
-        // inclusive for rows 2, 3 and 4 to remain.
-        const double ages[] = {1.999, 2.0, 3.5, 5.0, 5.001};
-        const double measures[] = {50.0, 20.0, 30.0, 40.0, 40.000001};
-        for (int i = 0; i < 5; ++i)
+        // inclusive for rows 2, 3 and 4 to remain. Record 6 is outside by its measurement alone
+        // and record 7 by its age alone, so the case with both limits needs each of them.
+        const double ages[] = {1.999, 2.0, 3.5, 5.0, 5.001, 4.0, 1.9995};
+        const double measures[] = {50.0, 20.0, 30.0, 40.0, 40.000001, 19.999, 25.0};
+        for (int i = 0; i < 7; ++i)
             addRecord(state->Data, ages[i], measures[i]);
         WorkState& w = state->Work;
         w.WorkAgeLimited = c.ageLimited;
@@ -172,13 +189,164 @@
         EXPECT_EQ(workRows(w), c.rows);
         EXPECT_EQ(w.WorkAgeMin, 1.999);  // ranges of the set before the limits
         EXPECT_EQ(w.WorkAgeMax, 5.001);
-        EXPECT_EQ(w.WorkMeasureMin, 20.0);
+        EXPECT_EQ(w.WorkMeasureMin, 19.999);
         EXPECT_EQ(w.WorkMeasureMax, 50.0);
         // An active limit keeps the value set by the user, while an inactive one is overwritten
         // with the end of the full range. With ages unlimited, the 2.0 set above becomes 1.999.
         EXPECT_EQ(w.WorkAgeLow, c.ageLimited ? 2.0 : 1.999);
+        EXPECT_EQ(w.WorkAgeHigh, c.ageLimited ? 5.0 : 5.001);
+        EXPECT_EQ(w.WorkMeasureLow, c.measureLimited ? 20.0 : 19.999);
         EXPECT_EQ(w.WorkMeasureHigh, c.measureLimited ? 40.0 : 50.0);
+        // A record outside the limits is a good record, so no counter takes it.
+        EXPECT_EQ(state->Data.DataMissingCount, 0);
+        EXPECT_EQ(state->Data.DataNonPositiveCount, 0);
+        EXPECT_EQ(state->Data.DataBadWeightCount, 0);
+        expectWholeRecords(*state);
     }
+}
+
+TEST(ExtractFitData, AgreesWithTheRulesAppliedRecordByRecord)
+{
+    // Small whole numbers put many records exactly on zero or on a limit. The expected rows come
+    // from the generated records, so the numbers a library draws from the seed do not matter.
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> age(-1, 9), measure(-1, 9), weight(-1, 3), oneInTen(0, 9);
+    for (const std::int16_t mode : {0, 1, 2})
+        for (const std::int16_t ageLimited : {0, 1})
+            for (const std::int16_t measureLimited : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", ages limited " << ageLimited
+                                                << ", measurements limited " << measureLimited);
+                auto state = emptyDataSet();
+                DataStore& d = state->Data;
+                WorkState& w = state->Work;
+                d.DataColumnSet = 3;
+                std::vector<std::int32_t> rows;
+                std::int32_t missing = 0, nonPositive = 0, badWeight = 0;
+                for (int n = 0; n < 300; ++n) {
+                    const double a = oneInTen(rng) == 0 ? MissingValue : age(rng);
+                    const double m = oneInTen(rng) == 0 ? MissingValue : measure(rng);
+                    const double raw = weight(rng);
+                    const std::int32_t i = addRecord(d, a, m, raw, QString::number(n + 1));
+                    if (a == MissingValue || m == MissingValue)
+                        ++missing;
+                    else if (m <= 0.0)
+                        ++nonPositive;
+                    else if (mode != 0 && raw <= 0.0)
+                        ++badWeight;
+                    else if ((!ageLimited || (a >= 2.0 && a <= 6.0))
+                             && (!measureLimited || (m >= 3.0 && m <= 7.0)))
+                        rows.push_back(i);
+                }
+                w.WorkWeightMode = mode;
+                w.WorkAgeLimited = ageLimited;
+                w.WorkAgeLow = 2.0;
+                w.WorkAgeHigh = 6.0;
+                w.WorkMeasureLimited = measureLimited;
+                w.WorkMeasureLow = 3.0;
+                w.WorkMeasureHigh = 7.0;
+                ExtractFitData(d, w);
+
+                EXPECT_EQ(workRows(w), rows);
+                EXPECT_EQ(d.DataMissingCount, missing);
+                EXPECT_EQ(d.DataNonPositiveCount, nonPositive);
+                EXPECT_EQ(d.DataBadWeightCount, badWeight);
+                expectWholeRecords(*state);
+            }
+}
+
+// Six extracted records: ages 1 to 6, measurements 60 down to 10, weights in quarters, own labels.
+// The ages rise while the measurements fall, so the two limits cut different ends.
+std::unique_ptr<AppState> sixRecords()
+{
+    auto state = emptyDataSet();
+    state->Data.DataColumnSet = 3;
+    for (int i = 1; i <= 6; ++i)
+        addRecord(state->Data, i, 70.0 - 10.0 * i, i / 4.0, QString::number(i));
+    ExtractFitData(state->Data, state->Work);
+    return state;
+}
+
+TEST(ExtractFitData, LimitsBetweenTwoRecordsLeaveNoneButKeepTheRanges)
+{
+    auto state = sixRecords();
+    WorkState& w = state->Work;
+    w.WorkAgeLimited = 1;
+    w.WorkAgeLow = 2.25;
+    w.WorkAgeHigh = 2.75;
+    ExtractFitData(state->Data, w);
+    EXPECT_EQ(w.WorkCount, 0);
+    // Unlike a set without usable records, this one still has its full ranges.
+    EXPECT_EQ(w.WorkAgeMin, 1.0);
+    EXPECT_EQ(w.WorkAgeMax, 6.0);
+    EXPECT_EQ(w.WorkMeasureMin, 10.0);
+    EXPECT_EQ(w.WorkMeasureMax, 60.0);
+
+    w.WorkAgeLow = 1.0;
+    w.WorkAgeHigh = 6.0;
+    ExtractFitData(state->Data, w);
+    EXPECT_THAT(workRows(w), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectWholeRecords(*state);
+}
+
+TEST(ApplyLimits, NarrowTheWorkingSetInEitherOrder)
+{
+    for (const bool agesFirst : {true, false}) {
+        SCOPED_TRACE(agesFirst);
+        auto state = sixRecords();
+        WorkState& w = state->Work;
+        w.WorkAgeLimited = 1;
+        w.WorkAgeLow = 2.0;
+        w.WorkAgeHigh = 5.0;
+        w.WorkMeasureLimited = 1;
+        w.WorkMeasureLow = 10.0;
+        w.WorkMeasureHigh = 40.0;
+        // No weight is negative, so these marks show whether a fitting weight was moved.
+        for (int j = 1; j <= 6; ++j)
+            w.WorkWeight[j] = -j;
+        if (agesFirst) {
+            ApplyAgeLimits(w);
+            EXPECT_THAT(workRows(w), ElementsAre(2, 3, 4, 5));
+            ApplyMeasureLimits(w);
+        } else {
+            ApplyMeasureLimits(w);
+            EXPECT_THAT(workRows(w), ElementsAre(3, 4, 5, 6));
+            ApplyAgeLimits(w);
+        }
+        EXPECT_THAT(workRows(w), ElementsAre(3, 4, 5));
+        expectWholeRecords(*state);
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(w.WorkWeight[j], -j);
+    }
+}
+
+TEST(RestoreLimits, EachColumnGoesBackToItsOwnFullRange)
+{
+    auto state = sixRecords();
+    WorkState& w = state->Work;
+    w.WorkAgeLimited = 1;
+    w.WorkAgeLow = 2.0;
+    w.WorkAgeHigh = 5.0;
+    w.WorkMeasureLimited = 1;
+    w.WorkMeasureLow = 5.0;
+    w.WorkMeasureHigh = 40.0;
+    ExtractFitData(state->Data, w);
+    ASSERT_THAT(workRows(w), ElementsAre(3, 4, 5));
+
+    RestoreAgeLimits(state->Data, w);
+    EXPECT_EQ(w.WorkAgeLow, 1.0);
+    EXPECT_EQ(w.WorkAgeHigh, 6.0);
+    EXPECT_EQ(w.WorkMeasureLow, 5.0);
+    EXPECT_EQ(w.WorkMeasureHigh, 40.0);
+    // The records come back with the next extraction, not with the limits.
+    EXPECT_THAT(workRows(w), ElementsAre(3, 4, 5));
+    ExtractFitData(state->Data, w);
+    EXPECT_THAT(workRows(w), ElementsAre(3, 4, 5, 6));
+
+    RestoreMeasureLimits(state->Data, w);
+    EXPECT_EQ(w.WorkMeasureLow, 10.0);
+    EXPECT_EQ(w.WorkMeasureHigh, 60.0);
+    ExtractFitData(state->Data, w);
+    EXPECT_THAT(workRows(w), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(BuildWeights, GivesTheWeightsOfEachMode)
@@ -231,6 +399,26 @@
     EXPECT_DOUBLE_EQ(w.WorkWeight[17] / w.WorkWeight[4000], w.WorkRawWeight[17] / w.WorkRawWeight[4000]);
 }
 
+TEST(BuildWeights, RescalesOverTheRecordsThatTheLimitsLeave)
+{
+    auto state = emptyDataSet();
+    state->Data.DataColumnSet = 1;
+    double age = 1.0;
+    for (const double raw : {10.0, 1.0, 2.0, 3.0, 2.0})
+        addRecord(state->Data, age++, 50.0, raw);
+    WorkState& w = state->Work;
+    w.WorkWeightMode = 2;
+    w.WorkAgeLimited = 1;
+    w.WorkAgeLow = 2.0;
+    w.WorkAgeHigh = 5.0;
+    ExtractFitData(state->Data, w);
+    ASSERT_THAT(workRows(w), ElementsAre(2, 3, 4, 5));
+    BuildWeights(w);
+    // 4 * raw / 8; with record 1 still counted it would be 5 * raw / 18.
+    EXPECT_THAT(std::vector<double>(w.WorkWeight.begin() + 1, w.WorkWeight.begin() + 5),
+                ElementsAre(0.5, 1.0, 1.5, 1.0));
+}
+
 TEST(BuildWeights, AnUnknownModeWritesNothing)
 {
     auto state = std::make_unique<AppState>();
@@ -323,6 +511,26 @@
     EXPECT_EQ(data.DataGroupFilter, 0);
     EXPECT_EQ(data.DataGroupChosen[1], 1);
     EXPECT_EQ(data.DataGroupChosen[2], 1);
+}
+
+TEST(BuildGroupList, AFirstListUnderALimitHoldsEveryUsableGroup)
+{
+    auto state = emptyDataSet();
+    DataStore& data = state->Data;
+    data.DataColumnSet = 2;
+    addRecord(data, 1.0, 10.0, 1.0, "low");
+    addRecord(data, 2.0, 20.0, 1.0, "mid");
+    addRecord(data, 3.0, 30.0, 1.0, "high");
+    addRecord(data, 4.0, 0.0, 1.0, "unusable");
+    state->Work.WorkMeasureLimited = 1;
+    state->Work.WorkMeasureLow = 15.0;
+    state->Work.WorkMeasureHigh = 25.0;
+    ExtractFitData(data, state->Work);
+    ASSERT_THAT(workRows(state->Work), ElementsAre(2));
+
+    // No earlier list exists that could supply the two groups outside the limit.
+    BuildGroupList(data, state->Work);
+    EXPECT_THAT(groups(data), ElementsAre("high", "low", "mid"));
 }
 
 TEST(BuildGroupList, AnEmptyWorkingSetHasNoGroup)
@@ -394,6 +602,7 @@
     data.DataChosenGroupCount = 3;
     ApplyGroupSelection(data, state->Work);
     EXPECT_THAT(workRows(state->Work), ElementsAre(1, 3, 4, 5));
+    expectWholeRecords(*state);
     // Record 2 was a "b", so record 3 moves down into slot 2. Its age 3.0 and its untrimmed label
     // must move with it, although the label is matched without its blanks.
     EXPECT_EQ(state->Work.WorkAge[2], 3.0);
@@ -404,6 +613,24 @@
     data.DataChosenGroupCount = 0;
     ApplyGroupSelection(data, state->Work);
     EXPECT_EQ(state->Work.WorkCount, 0);
+}
+
+TEST(ApplyGroupSelection, NarrowsTheSetThatTheLimitsLeave)
+{
+    auto state = labelled({"a", "b", "a", "c", "b", "a"});
+    DataStore& data = state->Data;
+    state->Work.WorkAgeLimited = 1;
+    state->Work.WorkAgeLow = 2.0;
+    state->Work.WorkAgeHigh = 5.0;
+    ExtractFitData(data, state->Work);
+    BuildGroupList(data, state->Work);
+    ASSERT_THAT(groups(data), ElementsAre("a", "b", "c"));
+    data.DataGroupChosen[2] = 0;  // a and c only
+    BuildSelectedGroupList(data);
+    ApplyGroupSelection(data, state->Work);
+    // Records 1 and 6 are of the chosen group "a" too, but the age limit has dropped them.
+    EXPECT_THAT(workRows(state->Work), ElementsAre(3, 4));
+    expectWholeRecords(*state);
 }
 
 std::vector<double> roundedAges(std::vector<double> ages)
